The range checks on the QC thresholds apply only when they are read from the store. A `QcSettings` filled in any other way reaches `TraceQc` unchecked, so a NaN level, a zero noise window or a negative bad share gives meaningless verdicts, and `save` writes values that `read` then refuses. Out-of-range thresholds should take the nearest allowed value and NaN the default, both when judging and when saving, with `settings()` reporting the values in use. A fractional saturation level must not count samples below it, and a noise floor should never rest on one sample when the trace has more.

The thresholds have well-defined ranges, but today those ranges exist only as arguments to `readValue` inside `QcSettings::read`. The comment there says that a `saturationLevel` of at least 1 keeps the limit in `addTrace` positive and that `noiseWindow` is at least 0.01. That promise holds only for values that come from the store. `QcSettings` is a plain struct with public members, and the `TraceQc` constructor copies whatever it receives into `m_settings`.

The worst input is NaN. In `addTrace` the limit is `int(std::min(m_settings.saturationLevel, 32768.0))`, and with a NaN first argument `std::min` returns that NaN, because the comparison inside it is false. Converting NaN to `int` is undefined behaviour. The start of the late window has a similar problem: `std::lround` of NaN gives an unspecified value, so the clamp that follows it works on an arbitrary number.

Finite values outside the range are quieter but still wrong. With `badShare` at -0.1, a channel that has judged traces and no flat ones has a flat share of 0, and 0 is strictly greater than -0.1. Such a healthy channel is therefore reported as `Flat`. Once the value is raised to 0, the same comparison is 0 > 0, which is false, and the flat test no longer catches the channel.

A `noiseWindow` of 0 is another case. For a trace of 256 samples, `lround(256 * 1.0)` is 256 and the clamp brings it down to 255, so the late window holds one sample. The spread of one sample around its own mean is zero, whatever the signal does. With the window raised to 0.01, the product is 253.44, the window starts at 253, and the floor comes from three samples.

That same example shows a gap inside the allowed range. The present comment on `lateFrom` describes it: 10 samples with a window of 0.01 give 10, clamped to 9, which again leaves one sample. The default window of 0.25 does the same to a very short trace, since 6 samples give `lround(4.5)`, which is 5. I want the window to hold at least two samples whenever the trace has two, so the upper bound of the clamp becomes `std::max(n - kMinNoiseSamples, 0)`. The 10-sample trace then starts its window at 8, and the 6-sample trace at 4.

Two samples are a poor estimate of noise, and I considered asking for more, such as 16. That would override the configured share for many more trace lengths and change floors that are meaningful today. Two is the smallest count for which the spread can differ from zero, so it mends the degenerate case and leaves every window that already holds two or more samples where it is. The inner `std::max` with 0 matters for a trace of one sample, where `n - 2` is negative and `std::clamp` would otherwise get an upper bound below its lower bound.

The last weakness is the fractional saturation level. `read` accepts 20000.5, and the conversion to `int` truncates it to 20000, so a sample of exactly 20000 counts as being at the limit although it is below the level. Samples are whole numbers, so the smallest one that reaches the level is its ceiling. With `std::ceil` the limit is 20001 and the sample of 20000 no longer counts. A whole level such as the default 32700 gives the same limit as before.

For the ranges themselves I want one list that reading, saving and judging share. A table, `kThresholds`, holds the key, the pointer to the member and the two bounds of each threshold. `read` and `save` become loops over it, with the same keys, the same bounds and the same order of writes as now. The alternative is a second set of six bounds next to the constructor, and two copies of the same numbers would drift apart sooner or later.

The next choice is what to do with a bad value. Falling back to the default for everything would match what `read` does with stored text on a fresh object, but it would be harmful in the constructor. A caller may pass a `noisyFactor` of 1e9 or a `badShare` of 2 to switch a check off, and a default would silently switch it back on. Clamping keeps that intent: a share can never exceed 1, and a factor of 1e6 over a reference of at least 1 is far beyond any floor that 16-bit samples can produce. Infinities clamp in the same way. NaN has no nearest bound, so it alone takes the default.

I leave `read` strict. Text that does not parse or lies outside the range keeps the value the object already holds, and the header documents this as keeping the defaults. Clamping there would change what an existing settings file means, and nothing in the problem asks for that.

`save` does need the adjustment. Today a `badShare` of 1.5 is written as "1.5", which `readValue` refuses because it is above 1, so the next start comes up with 0.05. With the usable values written instead, the text is "1" and it reads back as 1. A NaN is written as the default rather than as text that `parseNumber` rejects. In-range values produce the same text as now, so the stored format does not move.

I do the adjustment once, in the constructor, rather than at each use in `addTrace`. It costs nothing per trace, and the code that judges can rely on the ranges, so the `std::min` around the saturation level is no longer needed. The visible consequence is that `settings()` returns the adjusted thresholds. I think that is the honest answer, because those are the values that the verdicts come from. It still has to be checked whether a caller compares `settings()` with its own copy to decide on a rebuild, since an out-of-range copy would then never match. For in-range settings the two stay equal.

Since NaN falls back to the default, each default has to lie inside its own range, or the fallback would bring back the problem. `QcSettings` can be built at compile time, so a `static_assert` over the table checks this and fails the build if someone later changes a bound or a default without the other.

Tests should pin down several points. A `TraceQc` built with NaN in all six thresholds should have `settings()` equal to a default `QcSettings`. A `badShare` of -0.1 should report 0 and leave a healthy channel `Ok`. Saving 1.5 and reading it into a fresh object should give 1. A level of 20000.5 should not call a trace saturated when its extremes are 20000 and -20000, but should when enough samples reach 20001. Finally, three channels with 10-sample traces, a window of 0.01 and differing last two samples should give a `referenceNoise()` above zero, provided that the traces are neither flat nor saturated.

@@ -6,6 +6,10 @@
  * samples at the limit, then sums the late window for the noise floor, then judges the trace and
  * folds it into its channel's accumulator. The noise reference is the median of the channels'
  * running floors, refreshed about once per round of the channels and shared by all of them.
+ *
+ * kThresholds lists the range of each threshold once. read ignores stored values outside it, while
+ * save and the TraceQc constructor bring the values they are given into it, so the judging below
+ * never meets a NaN or a value out of range.
  */
 #include "TraceQc.h"
 
@@ -23,6 +27,9 @@
 // Until at least this many channels have a running floor there is no reference, and so no noisy
 // verdict.
 constexpr int kMinChannelsForNoise = 3;
+// The spread of a single sample around its own mean is always 0, so a noise floor takes at least
+// this many samples when the trace has them.
+constexpr int kMinNoiseSamples = 2;
 
 // Accepts only text that from_chars consumes entirely as a finite number, so "1.5x", "inf" and
 // "nan" are refused and out keeps its value.
@@ -44,37 +51,82 @@
     return r.ec == std::errc() ? std::string(buf, r.ptr) : "0";
 }
 
-// Overwrites v only when the stored text parses and lies within [lo, hi] inclusive; otherwise v
+// One threshold: its key in the store, the member that holds it and its range, both ends included.
+struct Threshold {
+    const char* key;
+    double QcSettings::*value;
+    double lo, hi;
+};
+
+// In the order in which save writes them.
+constexpr Threshold kThresholds[] = {
+    {"FlatRms", &QcSettings::flatRms, 0.0, 32768.0},
+    // At least 1 keeps the limit in addTrace positive: with 0 every sample would be at the limit.
+    {"SaturationLevel", &QcSettings::saturationLevel, 1.0, 32768.0},
+    {"SaturatedShare", &QcSettings::saturatedShare, 0.0, 1.0},
+    // Below 1 a channel with the median floor would itself be noisy.
+    {"NoisyFactor", &QcSettings::noisyFactor, 1.0, 1e6},
+    // Never 0, which would leave no late window to take the noise floor from.
+    {"NoiseWindow", &QcSettings::noiseWindow, 0.01, 1.0},
+    // Below 0 a channel without a single bad trace would exceed it.
+    {"BadShare", &QcSettings::badShare, 0.0, 1.0},
+};
+
+// False for NaN too, as both comparisons fail.
+constexpr bool inRange(const Threshold& t, double v)
+{
+    return v >= t.lo && v <= t.hi;
+}
+
+constexpr bool defaultsInRange()
+{
+    const QcSettings defaults{};
+    for (const Threshold& t : kThresholds)
+        if (!inRange(t, defaults.*t.value))
+            return false;
+    return true;
+}
+
+// usableSettings falls back on the defaults, so they have to be usable themselves.
+static_assert(defaultsInRange(), "a default threshold lies outside its range");
+
+// Overwrites v only when the stored text parses and lies within the threshold's range; otherwise v
 // keeps the value it had.
-void readValue(const SettingsStore& store, const char* key, double lo, double hi, double& v)
+void readValue(const SettingsStore& store, const Threshold& t, double& v)
 {
     double x = 0.0;
-    if (parseNumber(store.getString(QcSettings::kSection, key, ""), x) && x >= lo && x <= hi)
+    if (parseNumber(store.getString(QcSettings::kSection, t.key, ""), x) && inRange(t, x))
         v = x;
 }
 
+// Brings every threshold into its range. A value outside goes to the nearer end, which keeps the
+// intent of a caller that switches a check off with a huge factor or share: badShare 2 becomes 1,
+// and no share exceeds either. NaN has no nearer end and becomes the default.
+QcSettings usableSettings(QcSettings s)
+{
+    const QcSettings defaults{};
+    for (const Threshold& t : kThresholds) {
+        double& v = s.*t.value;
+        v = std::isnan(v) ? defaults.*t.value : std::clamp(v, t.lo, t.hi);
+    }
+    return s;
+}
+
 } // namespace
 
 void QcSettings::read(const SettingsStore& store)
 {
-    // A saturationLevel of at least 1 keeps the limit in addTrace positive, the shares stay within
-    // 0..1, and noiseWindow is at least 0.01.
-    readValue(store, "FlatRms", 0.0, 32768.0, flatRms);
-    readValue(store, "SaturationLevel", 1.0, 32768.0, saturationLevel);
-    readValue(store, "SaturatedShare", 0.0, 1.0, saturatedShare);
-    readValue(store, "NoisyFactor", 1.0, 1e6, noisyFactor);
-    readValue(store, "NoiseWindow", 0.01, 1.0, noiseWindow);
-    readValue(store, "BadShare", 0.0, 1.0, badShare);
+    for (const Threshold& t : kThresholds)
+        readValue(store, t, this->*t.value);
 }
 
 void QcSettings::save(SettingsStore& store) const
 {
-    store.setString(kSection, "FlatRms", numberText(flatRms));
-    store.setString(kSection, "SaturationLevel", numberText(saturationLevel));
-    store.setString(kSection, "SaturatedShare", numberText(saturatedShare));
-    store.setString(kSection, "NoisyFactor", numberText(noisyFactor));
-    store.setString(kSection, "NoiseWindow", numberText(noiseWindow));
-    store.setString(kSection, "BadShare", numberText(badShare));
+    // read refuses text outside the ranges, so a value written as it stands could be lost: the
+    // store gets the values that a TraceQc with these settings would judge by.
+    const QcSettings usable = usableSettings(*this);
+    for (const Threshold& t : kThresholds)
+        store.setString(kSection, t.key, numberText(usable.*t.value));
 }
 
 const char* qcStatusName(QcStatus s)
@@ -101,7 +153,12 @@
     return false;
 }
 
-TraceQc::TraceQc(const QcSettings& settings, int channels) : m_settings(settings) { setChannels(channels); }
+// The settings may come from anywhere, not only from QcSettings::read, so they are brought into
+// range here once; settings() returns the values that the traces are judged by.
+TraceQc::TraceQc(const QcSettings& settings, int channels) : m_settings(usableSettings(settings))
+{
+    setChannels(channels);
+}
 
 // Keeps the accumulators of channels below the new count and drops the rest; a negative count
 // leaves none. Only entries added here get their channel index, and reserving the scratch lets
@@ -141,7 +198,9 @@
     Acc& a = m_channels[std::size_t(channel)];
 
     // Integer passes the compiler can vectorise: sums, extremes, samples at the limits.
-    const int limit = int(std::min(m_settings.saturationLevel, 32768.0));
+    // The limit is the smallest whole count that reaches the level: 20000.5 gives 20001, so a
+    // sample of 20000 stays below it. The level lies within 1..32768, so the conversion is safe.
+    const int limit = int(std::ceil(m_settings.saturationLevel));
     // A square can reach 2^30, so two of them already overflow a 32-bit sum.
     std::int64_t sum = 0, sumSq = 0;
     int lo = x[0], hi = x[0], atLimit = 0, fillers = 0;
@@ -162,8 +221,10 @@
         return v;
     }
     // With n = 256 and noiseWindow 0.25 this is lround(192) = 192, so the last 64 samples. The
-    // clamp keeps at least one: n = 10 with 0.01 gives lround(9.9) = 10, clamped to 9.
-    const int lateFrom = std::clamp(int(std::lround(n * (1.0 - m_settings.noiseWindow))), 0, n - 1);
+    // clamp keeps at least kMinNoiseSamples: n = 10 with 0.01 gives lround(9.9) = 10, clamped to 8.
+    // A trace shorter than that is taken whole.
+    const int lastStart = std::max(n - kMinNoiseSamples, 0);
+    const int lateFrom = std::clamp(int(std::lround(n * (1.0 - m_settings.noiseWindow))), 0, lastStart);
     std::int64_t lateSum = 0, lateSq = 0;
     for (int i = lateFrom; i < n; ++i) {
         lateSum += x[i];
@@ -224,6 +285,7 @@
         // A channel with no judged trace gets 0 instead of a division by zero.
         s.meanAbs = a.samples ? a.absSum / double(a.samples) : 0.0;
         s.noiseFloor = s.traces ? a.noiseSum / double(s.traces) : 0.0;
+        // Never negative, so a share of 0 does not exceed it.
         const double bad = m_settings.badShare;
         // The order sets precedence: a channel whose flat and saturated shares both exceed
         // badShare is Flat. Comparisons are strict, so with 0.05 and 100 traces it takes 6 bad
